The search tests that cut a text into pieces check less than they promise. The comment on `EveryCut` speaks of empty pieces between the others, but each cut has just one empty piece, at the very end, so no text ever follows an empty piece there. Besides, a wrong answer from the balanced tree alone is reported without the text, pattern or round, and the loop runs on. Please have empty pieces around and between the parts of each cut, make a wrong answer in either shape stop the test and identify its case, and check that a rope's length, text and search carry on past empty pieces.

`EveryCut` starts each cut with a single empty string and appends the bytes of the text to `pieces.back()`. That first string therefore stops being empty as soon as the text has one byte. At a cut point it adds one more string, which the next byte fills immediately. The only piece that stays empty for a non-empty text is the one added after the loop. The comment promises empty pieces between the others, and the code does not deliver them.

This matters because an empty piece is a special case for the walk over a rope. `ForEachPiece` skips a node whose middle is empty and must then still go on to that node's right subtree. If a walk wrongly stopped at an empty middle, every cut from `EveryCut` would still give the right answer, since the empty piece comes last in text order in both the chain and the tree. Empty middles with text behind them are also ordinary: `Join` in this test builds such nodes, and concatenating two ropes probably does so too.

Take the text `ab` cut between its two bytes. Today the pieces are `a`, `b` and an empty one, so nothing follows the empty piece. With an empty piece kept at the front and at each cut point, the same cut becomes empty, `a`, empty, `b`, empty. A search for `ab` then has to carry its partial match over the empty piece in the middle. In the balanced tree of these five pieces, the root itself has the empty middle, with `a` in its left subtree and `b` in its right one. The uncut text becomes empty, `ab`, empty.

The second weakness is in `RopeContains`. It searches the chain and the tree, compares the two answers with `EXPECT_EQ`, and returns only the chain's answer. Suppose the chain correctly finds the pattern and the tree does not. The `EXPECT_EQ` records a failure that shows `inChain` and `inTree` and nothing else, the caller's `ASSERT_EQ` passes because it sees only the correct value, and the loop continues. Nobody learns which text, pattern or round went wrong, and a systematic tree bug would produce a long run of identical messages. As the new cuts put more varied shapes into the tree, this is the moment to fix that as well.

I could keep the boolean result and wrap the calls in `SCOPED_TRACE`, but the loop would still not stop at a wrong tree answer. Instead I give the helper the expected answer and let it return a `testing::AssertionResult`, which the callers pass to `ASSERT_TRUE`. It succeeds only if both shapes give the expected answer, which implies the old comparison between them, so no check is lost. On failure it states the expected answer, the answer of each shape and the lengths of the pieces.

Lengths are enough to describe a cut. In the exhaustive test the message also contains the text, so the lengths determine the pieces completely, and they show the empty ones as zeros, which the piece count did not. In the random test, printing the pieces themselves would put about two thousand bytes into the message. The round number together with the fixed seed already identifies the data there, so I keep the round in that message.

The empty text needs a moment's thought: it has one way to be cut, and now yields three empty pieces instead of two. No pattern in that test is empty, so the expected answer remains false. The number of ways to cut a text is unchanged. The ropes grow to roughly twice the pieces at most, which is harmless for texts of up to six bytes.

The cut tests exercise only the search, so I also want a small direct case for `Length` and `AsString`. It uses a chain and a balanced tree over pieces with empty ones at the front, in a row in the middle and at the end, plus a join of two ropes that have empty pieces of their own. Each must have length 4 and the text `abcd`, must contain `bc`, which spans the empty pieces, and must not contain `da`.

@@ -60,23 +60,34 @@
   return std::string(reinterpret_cast<char const*>(s.bytes), s.length);
 }
 
-bool RopeContains(std::vector<std::string> const& pieces, std::string const& pattern) {
+// Whether a search for `pattern` gives `expected` in a chain of the pieces and in a
+// balanced tree of them. A failure says what each gave and how long the pieces are.
+::testing::AssertionResult SearchGives(std::vector<std::string> const& pieces,
+                                       std::string const& pattern, bool expected) {
   RopeMaker maker;
   bool const inChain = Contains(maker.Chain(pieces), String(pattern));
   bool const inTree = Contains(maker.Balanced(pieces), String(pattern));
-  EXPECT_EQ(inChain, inTree);
-  return inChain;
-}
-
-// Every way to cut `text` into pieces (2^(n-1) of them), empty pieces between.
+  if (inChain == expected && inTree == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << ", chain " << inChain << ", tree " << inTree
+          << ", piece lengths";
+  for (std::string const& piece : pieces) failure << " " << piece.size();
+  return failure;
+}
+
+// Every way to cut `text` into pieces (2^(n-1) ways), with an empty piece before the
+// first, between any two and after the last.
 std::vector<std::vector<std::string>> EveryCut(std::string const& text) {
   std::vector<std::vector<std::string>> cuts;
   std::size_t const n = text.size();
   std::uint32_t const ways = n == 0 ? 1 : std::uint32_t{1} << (n - 1);
   for (std::uint32_t mask = 0; mask < ways; ++mask) {
-    std::vector<std::string> pieces{""};
+    std::vector<std::string> pieces{"", ""};
     for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0 && (mask >> (i - 1) & 1) != 0) pieces.emplace_back("");
+      if (i > 0 && (mask >> (i - 1) & 1) != 0) {
+        pieces.emplace_back("");  // stays empty
+        pieces.emplace_back("");  // takes the bytes up to the next cut
+      }
       pieces.back() += text[i];
     }
     pieces.emplace_back("");
@@ -99,8 +110,8 @@
       if (pattern.empty() || pattern.size() > 4) continue;
       bool const expected = text.find(pattern) != std::string::npos;
       for (auto const& pieces : cuts) {
-        ASSERT_EQ(RopeContains(pieces, pattern), expected)
-            << "text " << text << " pattern " << pattern << " in " << pieces.size() << " pieces";
+        ASSERT_TRUE(SearchGives(pieces, pattern, expected))
+            << "text " << text << " pattern " << pattern;
       }
     }
   }
@@ -134,7 +145,7 @@
       pieces.push_back(text.substr(at, n));
       at += n;
     }
-    ASSERT_EQ(RopeContains(pieces, pattern), expected) << "round " << round;
+    ASSERT_TRUE(SearchGives(pieces, pattern, expected)) << "round " << round;
   }
 }
 
@@ -159,6 +170,19 @@
   EXPECT_FALSE(matcher.OccursIn(ConstData(text.substr(0, text.size() - 2))));
 }
 
+TEST(Rope, TextGoesOnAfterEmptyPieces) {
+  RopeMaker maker;
+  std::vector<std::string> const pieces{"", "ab", "", "", "cd", ""};
+  // A join has an empty middle of its own between its operands.
+  rope const& joined = maker.Join(maker.Chain({"", "ab", ""}), maker.Balanced({"", "cd", ""}));
+  for (rope const* r : {&maker.Chain(pieces), &maker.Balanced(pieces), &joined}) {
+    EXPECT_EQ(r->Length(), 4u);
+    EXPECT_EQ(Text(AsString(*r)), "abcd");
+    EXPECT_TRUE(Contains(*r, String("bc")));
+    EXPECT_FALSE(Contains(*r, String("da")));
+  }
+}
+
 // Deep enough that walking it recursively would risk the stack.
 TEST(Rope, ADeepChainIsWalkedWithoutRecursion) {
   std::vector<std::string> pieces(200000, "ab");
